Two checks in the animated table tests pass without testing what they claim. The case for a table with no states gives it a drop while a ten-second job is still running, so the missing drop-count states are never consulted. The check that a rebound table ignores its old queue cannot fail either: a leaked event would only repeat the current choice, and a repeat plays nothing. Both checks should fail when the behaviour they name breaks, and the tests should also show that the table still responds where it should. Otherwise such regressions go unnoticed.

Both weak checks expect "rest" to still be playing, and that expectation is met whenever the table plays nothing for any reason. The tests are only useful if the table would have played something visible had the behaviour been wrong. In these two places it would not, so I treat them as faulty test logic rather than as missing coverage. The table itself stays as it is.

In the case without states, the test adds a job of 10 seconds, calls `Pass(1)` and then `GiveDrop(2)`. Nine seconds remain at that point, so a job is still running. `ItemTableAnimated` is documented to show stages while a job runs and to look at the first waiting drop otherwise. The empty `DropCountAnimations` list is therefore probably never reached, and a table that mishandled an empty list would still leave "rest" playing.

I keep the existing steps and continue from them. `Pass(10)` brings the total to eleven seconds, one more than the job needs, and `GotJob()` is asserted true before it and false after it, so the test states which situation it is in. "rest" is then expected both for the drop of the finished job and for a freshly given drop of 2. That the table tolerates an empty count list is what the test already claims. I infer that the implementation honours it, and this is the one expectation to confirm when the test is run.

An expectation that nothing plays also needs a counterpart. I fill `DropCountAnimations` again, set `indexPrevious` to -1 and give the same count of 2, which must play "drops 2". This shows that the silence came from the empty list and not from a drop that never arrived. The reset matters because I do not want the outcome to depend on which index the table kept while it had no states; -1 is documented as playing the next choice whatever it is.

The rebinding check fails for a different reason. After `Init(other, nullptr)` the table has chosen "drops 0", and the test then plays "rest" and gives the first mill a drop of 1. Suppose a subscription to the first mill had survived. The table's refresh takes no count from the event and would presumably read the queue it is bound to, which belongs to `other` and has no drop. It would choose index 0 again, equal to the previous one, and play nothing. `Playing()` would return "rest" and the check would pass despite the leak.

With `indexPrevious` set to -1 first, the same leak plays "drops 0" and the check fails, while a correctly unbound table still leaves "rest". I considered giving `other` a different drop beforehand, but the table would hear that event and remember the new choice, so the leaked one would again be a repeat. Resetting the public field is the direct way to make a repeat visible.

The table also holds subscriptions to job events, so one drop event does not cover the old queue. `ClearJobs()` raises no events, and the job added after it is the head, so its begin event fires at once. This is preferable to letting the clock run, because `Pass` updates every queue and could bring in events from the new one. "rest" must survive the begin event too, and `indexPrevious` must still be -1, which shows that the table made no choice at all.

Finally, a drop of 1 on `other` must play "drops 1", which proves that the new binding is live. `GiveDrop` feeds only `mill` today, so it needs a form that takes the building, and the one-argument form can forward to it with `mill`, leaving the existing calls unchanged. The opening comment describes how the tests make a played state visible by playing "rest", so it should also mention the reset of `indexPrevious`.

@@ -2,8 +2,9 @@
  * Checks which animator state the animated table plays as its queue changes: a stage state for a
  * running job, a count state for waiting drops. The fixture builds a small controller by hand, and
  * the tests read the current state back by its name. Between steps they play "rest" themselves, so
- * that any state the table plays afterwards can be seen. Init binds the table to a building's
- * queue and Deinit cuts it loose.
+ * that any state the table plays afterwards can be seen. Where a repeated choice has to be seen as
+ * well, they also set the table's indexPrevious back to -1, since a repeat plays nothing. Init binds
+ * the table to a building's queue and Deinit cuts it loose.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,10 @@
     }
     // The list given replaces the queue's former one and adds nothing to it: after counts of 1, 5
     // and 7, claiming one unit leaves 6.
-    void GiveDrop(double count) {
+    void GiveDrop(double count) { GiveDrop(mill, count); }
+    void GiveDrop(EntityBase* building, double count) {
         const ComponentJobQueueData::DropList drops{std::make_shared<EntityDrop>(Def(kPlank), count)};
-        QueueOf(mill)->SetDrop(&drops);
+        QueueOf(building)->SetDrop(&drops);
     }
 
     EntityBase* mill = Made("sawmill");
@@ -113,7 +115,21 @@
     QueueOf(mill)->AddJob(10, kPlank, 1);
     Pass(1);
     GiveDrop(2);
-    EXPECT_EQ(Playing(), "rest");
+    ASSERT_TRUE(QueueOf(mill)->GotJob());
+    EXPECT_EQ(Playing(), "rest") << "a running job without stage states";
+    // A running job goes before the drops, so their count matters only once the job has ended.
+    Pass(10);
+    ASSERT_FALSE(QueueOf(mill)->GotJob());
+    EXPECT_EQ(Playing(), "rest") << "the finished job's drop without count states";
+    GiveDrop(2);
+    EXPECT_EQ(Playing(), "rest") << "a new drop without count states";
+
+    // The same drop plays as soon as there are states again, so the silence came from the empty
+    // list.
+    table->DropCountAnimations = {"drops 0", "drops 1", "drops 2"};
+    table->indexPrevious = -1;
+    GiveDrop(2);
+    EXPECT_EQ(Playing(), "drops 2");
 }
 
 TEST_F(ItemTableAnimatedTest, AfterDeinitNoEventOfTheOldQueueReachesTheTable) {
@@ -135,10 +151,19 @@
     // not kept across bindings.
     EXPECT_EQ(Playing(), "drops 0") << "a new binding plays at once";
     animator->Play("rest");
-    // GiveDrop still feeds the first mill, whose events must not reach a table now bound to the
-    // other.
-    GiveDrop(1);
+    // The first mill's events must not reach a table now bound to the other. The other mill has no
+    // drop, so such an event could only choose "drops 0" again, which plays nothing. With the last
+    // choice forgotten, the repeat would play and show.
+    table->indexPrevious = -1;
+    GiveDrop(mill, 1);
     EXPECT_EQ(Playing(), "rest") << "the old queue is still not heard";
+    // ClearJobs raises no events, and the job after it is the head of the queue and begins at once.
+    QueueOf(mill)->ClearJobs();
+    ASSERT_NE(QueueOf(mill)->AddJob(10, kPlank, 1), nullptr);
+    EXPECT_EQ(Playing(), "rest") << "nor is a job that begins there";
+    EXPECT_EQ(table->indexPrevious, -1) << "no choice was made";
+    GiveDrop(other, 1);
+    EXPECT_EQ(Playing(), "drops 1") << "the new queue is heard";
 }
 
 }  // namespace
